When a sync run finds on the server a file that this client uploaded earlier, it writes the file's journal record from the server's entry, but leaves out the file's server lock and live photo link. The journal can then call a locked file unlocked, or keep a lock that is already gone, beside a current ETag. That record should carry the lock and live photo state known for the file in this run.

When an earlier upload of this client turns up on the server, processFileConflict fills a SyncJournalFileRecord and takes the path, ETag and file id from the current run. If the earlier run ended before writing a record, rec is invalid at first and gets the local inode as well. Nothing in this block sets _lockstate, _isLivePhoto or _livePhotoFile, so these fields keep whatever rec already held: the defaults for a new record, old values for an existing one. Because the record also takes the server's current ETag, a later run probably sees the file as unchanged and has little reason to correct those fields soon.

Two inputs show the effect. In the first there is no record, and the item is locked with _lockOwnerId "user1", _lockTime 1700000000 and _lockTimeout 1800. At present the record is written with _locked false, an empty owner id and both times 0; with the change it holds true, "user1", 1700000000 and 1800. In the second, the existing record has _locked true with owner "user1", while the item is unlocked. At present the record still says locked by "user1"; with the change its lock state is a default-built SyncJournalFileLockInfo, which means unlocked.

I take the values from the SyncFileItem, because it already has a field for each of them, in the item itself or in its details. This relies on the remote analysis having filled the item from the server's entry before the conflict is examined. That is probably so, but it has to be checked, since an item left at its defaults would clear a lock that the record holds correctly. Building the whole record with toSyncJournalFileRecordWithInode would be the other route, but it reads the inode from the local file and would replace the field-by-field filling here, which is more than this gap needs.

The lock needs care, because nothing in SyncJournalFileLockInfo ties its fields together: clearing _locked alone would leave the old owner, times and token in place. I therefore start from a fresh lock struct, fill it when the item is locked, and assign it as a whole. The owner type is an enum on the item and a qint64 in the record, so it needs a cast. The live photo flag and file name are copied as they are, which also clears an outdated link. A small file-local helper keeps this mapping apart from the block, so no header has to change.

A test should leave a valid upload note without a journal record, have the server list that same upload as locked, and check after the run that the record has the lock flag, owner, times and token. A second case should start with a record that says locked while the server's entry is unlocked, and expect both the flag and the owner id to be cleared. A third should check that the live photo file name reaches the record. Path, ETag and file id are still assigned as before, so expectations on those three fields stay valid.

@@ -12,6 +12,32 @@
 namespace FRW {
 
 Q_DECLARE_LOGGING_CATEGORY(lcDiscovery)
+
+namespace {
+
+// Gives a record written during discovery the server lock and the live photo link that the
+// item has in this run. The lock is replaced as a whole: of one that is gone, no owner, time
+// or token stays behind.
+void takeLockAndLivePhotoFromItem(SyncJournalFileRecord &rec, const SyncFileItem &item)
+{
+    const auto &details = item.details();
+    SyncJournalFileLockInfo lock;
+    if (item._locked != SyncFileItemEnums::LockStatus::UnlockedItem) {
+        lock._locked = true;
+        lock._lockOwnerDisplayName = details._lockOwnerDisplayName;
+        lock._lockOwnerId = details._lockOwnerId;
+        lock._lockOwnerType = static_cast<qint64>(details._lockOwnerType);
+        lock._lockOwnerEditor = details._lockEditorApp;
+        lock._lockTime = details._lockTime;
+        lock._lockTimeout = details._lockTimeout;
+        lock._lockToken = details._lockToken;
+    }
+    rec._lockstate = lock;
+    rec._isLivePhoto = item._isLivePhoto;
+    rec._livePhotoFile = details._livePhotoFile;
+}
+
+}
 
 // ---------------------------------------------------------------------------
 // Changed on both sides
@@ -117,6 +143,8 @@
                 // The run that uploaded ended before writing the record: it is this local file's.
                 rec._inode = localEntry.inode;
             }
+            // With the server's ETag in the record, a later run may not look at these again.
+            takeLockAndLivePhotoFromItem(rec, *item);
             rec._path = path._journalPath.toUtf8();
             rec._etag = serverEntry.etag;
             rec._fileId = serverEntry.fileId;
